The tests of ArquivoNovo look at a file mostly after it is complete. They do not show that the target keeps its old bytes while a new file is being written, that flushed bytes are already in the temporary file, or that a file given up halfway leaves no trace. They also do not pin where the temporary file lies when the target is reached through links, or that a refusal comes from opening. A crash must never leave half a recording under its real name, so cover these cases and keep the present checks at least as strict.

ArquivoNovo exists so that a half-written file never stands under its real name. Its header promises a temporary file beside the target, a rename at concluir, and removal of an unfinished file by descartar or by the destructor. Those promises concern the time between abrir and concluir. The tests I am changing mostly call gravar and then read the folder once everything is over, so that middle stretch is hardly observed.

The clearest gap is the target's content before concluir. An implementation that truncated the target in abrir and filled it directly would still give "new" at the end of a successful write. I want a test that writes "old" first, opens the same path, writes, flushes, and reads the target again while the object is still open. The expected value at that point is "old", and the new bytes appear after concluir returns "".

The same test can pin descarregar, whose stated purpose is that the bytes written so far are in the temporary file even if the game is killed. After escrever with a five-byte string and descarregar, the temporary file must read back as exactly those five bytes. I include a zero byte, a line feed and 0xff, because the header speaks of appending bytes and not text. Before the flush I expect nothing about the temporary file, since a buffer may hold the data.

After that I append 100000 more characters. That is more than a usual stdio buffer, so part of the data probably reaches the file before anyone asks for it. The target must still read "old" then, and the final content must be the two pieces in order. I compare the long strings with EXPECT_TRUE and a message, because a failing EXPECT_EQ would print the whole content.

The second gap is giving up. There are two ways, descartar and the end of the object, and both should have the same outcome. A small table of cases fits, in the form that ALVOS_RECUSADOS already gives this suite: a name, a function, PrintTo, and NomeDoCaso for the test names. The object sits in a std::unique_ptr, so one case calls descartar and the other calls reset, and the body stays the same for both.

Each of these cases runs against a target that exists and one that does not. For "jogo.krp" the folder must hold only "jogo.krp" afterwards, and for "ausente.krp" it must hold the same single name, so no empty target has been created. For the existing file I also compare the inode, the mode and the content. The inode matters because a file rewritten with identical bytes would pass a content check, although it had been replaced.

A check that no temporary file remains is worth little if none was ever there. Therefore the test first asserts that exactly one temporary file exists for the target, and only then gives the file up. This needs a way to find such files, which I put in the fixture as temporariosDe. It accepts a dot, the target's name, ".kessarin-" and exactly six more characters.

The length condition is necessary. One of the lookalike names in the leftovers test is ".jogo.krp.kessarin-notes.txt", which has the right prefix but nine characters after it. A prefix test alone would count the player's file as the game's. With the length included, ".jogo.krp.kessarin-Ab12Cd" matches and the notes file does not. I also pin modeloTemporario for "/p/jogo.krp" with a limit of 255, giving "/p/.jogo.krp.kessarin-XXXXXX", so the form that the helper relies on is stated for a short name as well as for one that has to be cut.

In the refusal test, the fault is currently taken from gravar, which creates its own ArquivoNovo. By the time nomes() is compared, that object has been destroyed, so its destructor could have cleaned up a temporary file that should never have been made. I call abrir directly and keep the object alive through the comparison. For the folder case the expected text is still "is a folder, not a file", but now it must come from abrir, aberto() must be false, and the folder must be unchanged without help from a destructor.

The link test shows that a link survives and that the file behind it gets the new content and keeps its mode. It does not show where the temporary file is while writing. If it lay beside the link, a link into another file system would make the rename fail, yet this test would still pass because both folders are under the same temporary folder. I open through an absolute link that leads to the relative "elo.krp", and expect one temporary file for "meu.krp" inside "real". alvo() must name that same file.

For alvo() I use fs::equivalent rather than comparing strings. The header promises the target with its links followed, not a particular spelling of the path, so a string comparison would pin more than is promised. The link to nowhere needs different handling, because the file does not exist yet and cannot be compared that way. There I check that the name from seguirLigacoes ends in "novo.krp" and that its parent folder is equivalent to "real".

The lambda that lists "real" repeats what nomes() does for the test's own folder. With several folders to list, I give the fixture a static nomesEm that takes the folder, and nomes() calls it with pasta. The expected set {"meu.krp", "novo.krp"} stays the same, so this check is as strict as it was, and it now also runs after the write through two links.

The leftovers test currently subtracts known names and checks that one name with the right prefix is left. That would accept a different temporary file from the one the live game made. I record the live game's name right after its abrir, then require the folder to be exactly that name, "jogo.krp" and the three lookalikes. The single name at that early point also shows that abrir itself clears the killed game's file. After vivo.descartar() the same set without the live name must remain.

I considered a test with a target that cannot be replaced because of permissions, which abrir also refuses. Its result depends on the user who runs the tests, since root ignores most permission bits, so I leave it alone. I also do not assert aberto() after concluir or descartar, because the header does not state it. The one extra include is <memory>, for std::unique_ptr, and every expectation rests on what ArquivoNovo already promises, so the game's code stays as it is.

@@ -1,6 +1,7 @@
 // A file the game writes (a recording, the best times, the settings): only ever a
 // regular file replaced, through its links, keeping its mode; a temporary name
-// that fits the folder; the leftovers of a killed game removed, and nothing else.
+// that fits the folder, beside a target that stands as it was until the end; a file
+// given up and the leftovers of a killed game removed, and nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,9 +38,20 @@
         std::ifstream f(caminho, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    std::set<std::string> nomes() const {
+    static std::set<std::string> nomesEm(const std::string& onde) {
         std::set<std::string> r;
-        for (const auto& e : fs::directory_iterator(pasta)) r.insert(e.path().filename());
+        for (const auto& e : fs::directory_iterator(onde)) r.insert(e.path().filename());
+        return r;
+    }
+    std::set<std::string> nomes() const { return nomesEm(pasta); }
+    // The temporary files of a target in a folder: its name hidden, the game's mark
+    // and six characters more.
+    static std::set<std::string> temporariosDe(const std::string& nome, const std::string& onde) {
+        const std::string marca = "." + nome + ".kessarin-";
+        std::set<std::string> r;
+        for (const std::string& n : nomesEm(onde)) {
+            if (n.size() == marca.size() + 6 && n.rfind(marca, 0) == 0) r.insert(n);
+        }
         return r;
     }
     std::string gravar(const std::string& destino, const std::string& texto) {
@@ -84,7 +97,9 @@
     struct stat antes {};
     ASSERT_EQ(0, lstat(alvo.c_str(), &antes));
     const std::set<std::string> antesNomes = nomes();
-    EXPECT_EQ(GetParam().erro, gravar(alvo, "new bytes"));
+    ArquivoNovo a;   // alive to the end: its destructor tidies nothing before the checks
+    EXPECT_EQ(GetParam().erro, a.abrir(alvo));
+    EXPECT_FALSE(a.aberto());
     struct stat depois {};
     ASSERT_EQ(0, lstat(alvo.c_str(), &depois));
     EXPECT_EQ(antes.st_ino, depois.st_ino);
@@ -96,6 +111,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArquivoNovo, AlvoRecusado, ::testing::ValuesIn(ALVOS_RECUSADOS), NomeDoCaso());
+
+// A file given up before concluir leaves no trace: no temporary file, and the
+// target as it was, or still absent.
+struct CasoDeAbandono {
+    const char* nome;
+    std::function<void(std::unique_ptr<ArquivoNovo>& a)> largar;
+};
+
+void PrintTo(const CasoDeAbandono& c, std::ostream* os) { *os << c.nome; }
+
+const CasoDeAbandono ABANDONOS[] = {
+    {"Descartado", [](std::unique_ptr<ArquivoNovo>& a) { a->descartar(); }},
+    {"Destruido", [](std::unique_ptr<ArquivoNovo>& a) { a.reset(); }},
+};
+
+class Abandono : public ArquivoNovoTeste, public ::testing::WithParamInterface<CasoDeAbandono> {};
+
+TEST_P(Abandono, OAlvoFicaComoEstava) {
+    const std::string alvo = pasta + "/jogo.krp";
+    escrever(alvo, "old");
+    struct stat antes {};
+    ASSERT_EQ(0, lstat(alvo.c_str(), &antes));
+    for (const std::string nome : {"jogo.krp", "ausente.krp"}) {
+        auto a = std::make_unique<ArquivoNovo>();
+        ASSERT_EQ("", a->abrir(pasta + "/" + nome));
+        a->escrever("half a file");
+        a->descarregar();
+        ASSERT_EQ(1u, temporariosDe(nome, pasta).size()) << nome;
+        GetParam().largar(a);
+        EXPECT_EQ((std::set<std::string>{"jogo.krp"}), nomes()) << nome;
+    }
+    struct stat depois {};
+    ASSERT_EQ(0, lstat(alvo.c_str(), &depois));
+    EXPECT_EQ(antes.st_ino, depois.st_ino);
+    EXPECT_EQ(antes.st_mode, depois.st_mode);
+    EXPECT_EQ("old", ler(alvo));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArquivoNovo, Abandono, ::testing::ValuesIn(ABANDONOS), NomeDoCaso());
 
 TEST_F(ArquivoNovoTeste, UmaLigacaoEhSeguidaAteOArquivoQueNomeia) {
     fs::create_directories(pasta + "/real");
@@ -106,16 +160,24 @@
     EXPECT_TRUE(fs::is_symlink(pasta + "/elo.krp"));
     EXPECT_EQ("new", ler(pasta + "/real/meu.krp"));
     EXPECT_EQ(fs::perms(0640), fs::status(pasta + "/real/meu.krp").permissions() & fs::perms::mask);
+    // Through two links: the temporary file lies beside the file to be replaced.
+    fs::create_symlink(pasta + "/elo.krp", pasta + "/longe.krp");
+    ArquivoNovo a;
+    ASSERT_EQ("", a.abrir(pasta + "/longe.krp"));
+    EXPECT_TRUE(fs::equivalent(pasta + "/real/meu.krp", a.alvo()));
+    EXPECT_EQ(1u, temporariosDe("meu.krp", pasta + "/real").size());
+    a.escrever("newer");
+    ASSERT_EQ("", a.concluir());
+    EXPECT_TRUE(fs::is_symlink(pasta + "/longe.krp"));
+    EXPECT_EQ("newer", ler(pasta + "/real/meu.krp"));
     // A link to nowhere yet: the file is made where it points.
     fs::create_symlink("real/novo.krp", pasta + "/pendente.krp");
+    const fs::path pendente = seguirLigacoes(pasta + "/pendente.krp");
+    EXPECT_EQ("novo.krp", pendente.filename().string());
+    EXPECT_TRUE(fs::equivalent(pasta + "/real", pendente.parent_path()));
     ASSERT_EQ("", gravar(pasta + "/pendente.krp", "made"));
     EXPECT_EQ("made", ler(pasta + "/real/novo.krp"));
-    EXPECT_EQ((std::set<std::string>{"meu.krp", "novo.krp"}),
-              [&] {
-                  std::set<std::string> r;
-                  for (const auto& e : fs::directory_iterator(pasta + "/real")) r.insert(e.path().filename());
-                  return r;
-              }());
+    EXPECT_EQ((std::set<std::string>{"meu.krp", "novo.krp"}), nomesEm(pasta + "/real"));
 }
 
 // Names the file system allows, up to its limit, are written: the temporary name
@@ -132,6 +194,7 @@
     const std::string modelo = modeloTemporario("/p/" + std::string(255, 'k'), 255);
     EXPECT_EQ(255u, modelo.size() - 3);
     EXPECT_EQ(".kessarin-XXXXXX", modelo.substr(modelo.size() - 16));
+    EXPECT_EQ("/p/.jogo.krp.kessarin-XXXXXX", modeloTemporario("/p/jogo.krp", 255)) << "a short name stays whole";
 }
 
 // A killed game leaves its temporary file: the next write to the same target
@@ -146,15 +209,41 @@
     for (const std::string& p : parecidos) escrever(p, "the player's");
     ArquivoNovo vivo;   // a game still recording to the same target
     ASSERT_EQ("", vivo.abrir(alvo));
+    const std::set<std::string> doVivo = temporariosDe("jogo.krp", pasta);
+    ASSERT_EQ(1u, doVivo.size()) << "the killed game's file has made way for the live game's";
     ASSERT_EQ("", gravar(alvo, "done"));
     EXPECT_FALSE(fs::exists(velho));
     for (const std::string& p : parecidos) EXPECT_EQ("the player's", ler(p)) << p;
-    std::set<std::string> outros = nomes();
-    outros.erase("jogo.krp");
-    for (const std::string& p : parecidos) outros.erase(fs::path(p).filename());
-    ASSERT_EQ(1u, outros.size()) << "the live game's temporary file stays, and only it";
-    EXPECT_EQ(0u, outros.begin()->rfind(".jogo.krp.kessarin-", 0));
+    std::set<std::string> esperados = doVivo;
+    esperados.insert("jogo.krp");
+    for (const std::string& p : parecidos) esperados.insert(fs::path(p).filename());
+    EXPECT_EQ(esperados, nomes()) << "the live game's temporary file stays, and only it";
     vivo.descartar();
+    esperados.erase(*doVivo.begin());
+    EXPECT_EQ(esperados, nomes()) << "the live game takes its own file away, and only it";
+}
+
+// The target changes at concluir and not before: what is flushed on the way lies in
+// the temporary file.
+TEST_F(ArquivoNovoTeste, OAlvoSoMudaAoConcluir) {
+    const std::string alvo = pasta + "/jogo.krp";
+    const std::string inicio("a\0b\n\xff", 5);
+    const std::string resto(100000, 'k');
+    escrever(alvo, "old");
+    ArquivoNovo a;
+    ASSERT_EQ("", a.abrir(alvo));
+    EXPECT_TRUE(a.aberto());
+    a.escrever(inicio);
+    a.descarregar();
+    const std::set<std::string> temporarios = temporariosDe("jogo.krp", pasta);
+    ASSERT_EQ(1u, temporarios.size());
+    EXPECT_EQ(inicio, ler(pasta + "/" + *temporarios.begin()));
+    a.escrever(resto);
+    a.descarregar();
+    EXPECT_EQ("old", ler(alvo));
+    ASSERT_EQ("", a.concluir());
+    EXPECT_TRUE(inicio + resto == ler(alvo)) << "both pieces, in order";
+    EXPECT_EQ((std::set<std::string>{"jogo.krp"}), nomes());
 }
 
 TEST(NomeNaMensagem, UmCaminhoComBytesDeControleVemEntreAspas) {
